The control setup tests accept some wrong save layouts. If storing and loading misplace an entry in the same way, the round trip still matches, and the default setup has too many zero entries to reveal it. The output buffers also start at zero, so a byte that is never written can pass for a stored zero.

Storing and loading should each be checked against the documented layout for all four saved slots. The tests should also confirm that loading leaves those slots' menu setups alone, that the second option word is loaded, and that button numbers of 0 stay silent when every controller button is held.

These tests guard a byte layout that saves depend on, so what matters is which wrong layouts they would let through. The weakness is in the tests' own logic: they compare the right calls, but with data and buffers that hide certain mistakes. Nothing here suggests that StoreControlSetup or LoadControlSetup is wrong, so I expect the sharper tests to pass with the program as it stands.

The first gap is in LoadsWhatItStored. It fills the bytes with i * 7 % 17, loads them, stores them into again, and compares again with bytes. A round trip only proves that the two calls are inverses of each other. If both exchange the same two entries, the second exchange undoes the first. Apart from the round trip, the test looks directly only at gameOptions and at the menu setup of slot 0.

The storing test should catch such a shared mistake, but its data is too uniform. The expected record for slot 0 has seven button keys and button numbers 1 to 7, and the remaining entries are 0. Exchanging two zero entries changes nothing. The direct checks after it look at single bytes, such as button key 15 of slot 2 and the controller of slot 3, and do not cover the other zero entries.

A concrete case is a layout in which both calls exchange button numbers 8 and 9. In slot 0 these are bytes 29 and 30, and the fill gives them 16 and 6. Today loading would put 6 into buttonNumbers[8] and 16 into buttonNumbers[9], storing would write 16 and 6 again, and the comparison would succeed. The default record for slot 0 holds 0 in both places, so the storing test would not notice either.

To close this gap, I compare a record with a setup field by field, at the offsets that the comment in the storing test documents: 0 for the controller, 1 to 4 for the directions, 5 to 20 for the button keys, 21 to 36 for the button numbers and 37 for the flag. After loading, the comparison uses the original input bytes and not the bytes stored again. In the example, byte 29 is 16 while buttonNumbers[8] is 6, so the check fails and names the slot and the button number.

For storing, I give slot 1 data that cannot hide an exchange. Its direction keys become 100 to 103, its button keys 50 to 65 and its button numbers 16 down to 1. With numbers 8 and 9 exchanged, bytes 67 and 68 would hold 7 and 8 where the setup has 8 and 7. I leave the flag of slot 1 alone, because the storing test probably relies on its default of 0 elsewhere. The setups of slots 2 and 3 keep the special values that they already have.

The second gap is the buffers. Both bytes in the storing test and again in the loading test are initialised to zero before StoreControlSetup runs. Suppose the call never wrote byte 17, which is button key 12 of slot 0. The default record expects 0 there, and the fill also gives 0, because 17 * 7 is a multiple of 17. Both tests would accept the zero that was already in the array. With a buffer filled with 0xEE, byte 17 would read 0xEE and both comparisons would fail.

I put the filled buffer and the record comparison into the fixture, since the storing and loading tests both need them. I considered writing out three more literal tables like slot0, but they would repeat the default setups of slots 1 to 3 as numbers, which has little to do with the layout. They would also not help on the loading side. The literal slot0 table stays, so the layout is still pinned by plain numbers as well as by the field comparison.

LoadsWhatItStored gains two further checks. The menu setups of slots 0 to 3 are copied before loading and compared afterwards, because a load that wrote to the wrong setup of slot 2, for instance, is not noticed by the existing check on slot 0. The comparison with Preset(0) remains. The second option word is now checked directly: bytes 156 to 159 come to 04 0B 01 08, so featureOffOptions must be 0x08010B04, in the same low-byte-first order as gameOptions.

The last gap is in the controller part of the test for dropped numbers. It holds only button 16 and expects only slot button 2. This shows that 17 is not moved onto 16, but it says nothing about a 0 being read as some other button. If polling treated 0 as button 1, slot button 0 would stay clear today, simply because button 1 is not held.

I therefore add a second poll with buttons 1 to 16 all held. Slot button 1 has number 1 and slot button 2 has number 16, so the masked bits must be exactly SlotBit::Button(1) | SlotBit::Button(2). A 0 that drives anything would set a further bit, whether it was stored as 0 or results from a dropped number. The first poll stays, because it isolates the specific mistake of turning 17 into 16.

I keep some limits on purpose. I do not damage more than one record and count the resulting messages, because whether that gives one line per record or one per load still has to be checked. I also do not assert what happens to option bits that were set before loading. The new expectations follow from the documented layout, from the declared meaning of the button numbers and from the checks that already hold. The opening comment should also mention the field comparison, since it explains why a round trip alone is not enough.

@@ -3,6 +3,8 @@
  * a save. StoreControlSetup writes four 38-byte slot records followed by two 32-bit words, and
  * LoadControlSetup reads the same layout back into the input slots and flags. Impossible button
  * numbers are dropped on loading, which the last test confirms by polling a scripted controller.
+ * Both calls are also held against the layout field by field, so that a mistake they share does
+ * not cancel out in a round trip.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,31 @@
     void SetUp() override { ASSERT_TRUE(app.input.Init(&platform.input)); }
     NullPlatform platform;
     AppShell app{platform.Services()};
+
+    // What StoreControlSetup writes over a buffer filled with 0xEE. The filler is not zero, so a
+    // byte that the call leaves out does not pass for a stored zero.
+    std::array<uint8_t, kControlSetupBytes> Stored() const {
+        std::array<uint8_t, kControlSetupBytes> bytes;
+        bytes.fill(0xEE);
+        app.StoreControlSetup(bytes);
+        return bytes;
+    }
+
+    // Compares a slot's record with its in-game setup, each field at its offset in the layout.
+    void ExpectRecordHoldsSetup(const std::array<uint8_t, kControlSetupBytes>& bytes,
+                                int slot) const {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const ControllerSetup& setup = app.input.Slot(slot).setups[1];
+        const size_t record = static_cast<size_t>(slot) * kControllerSetupBytes;
+        EXPECT_EQ(bytes[record], setup.controller);
+        for (size_t i = 0; i < std::size(setup.directionKeys); ++i)
+            EXPECT_EQ(bytes[record + 1 + i], setup.directionKeys[i]) << "direction key " << i;
+        for (size_t i = 0; i < std::size(setup.buttonKeys); ++i)
+            EXPECT_EQ(bytes[record + 5 + i], setup.buttonKeys[i]) << "button key " << i;
+        for (size_t i = 0; i < std::size(setup.buttonNumbers); ++i)
+            EXPECT_EQ(bytes[record + 21 + i], setup.buttonNumbers[i]) << "button number " << i;
+        EXPECT_EQ(bytes[record + 37], setup.flag);
+    }
 };
 
 TEST_F(ControlSetupTest, StoresTheInGameSetupsAndOptionWordsInSaveLayout) {
@@ -35,8 +62,16 @@
     app.input.Slot(3).setups[0].controller = 6;  // menu setups are not saved
     app.flags.gameOptions = 0x0000A402;
     app.flags.featureOffOptions = 0x80000008;
-    std::array<uint8_t, kControlSetupBytes> bytes{};
-    app.StoreControlSetup(bytes);
+    // The keys of slot 1 all differ, and so do its button numbers, so that no two of them can
+    // change places unnoticed. The default setups leave many entries at 0.
+    ControllerSetup& distinct = app.input.Slot(1).setups[1];
+    for (size_t i = 0; i < std::size(distinct.directionKeys); ++i)
+        distinct.directionKeys[i] = static_cast<uint8_t>(100 + i);
+    for (size_t i = 0; i < std::size(distinct.buttonKeys); ++i) {
+        distinct.buttonKeys[i] = static_cast<uint8_t>(50 + i);
+        distinct.buttonNumbers[i] = static_cast<uint8_t>(16 - i);
+    }
+    const std::array<uint8_t, kControlSetupBytes> bytes = Stored();
 
     // Slot 0: controller 1, arrows, S A D C W E RETURN, buttons 1..7, flag 1.
     const uint8_t slot0[38] = {1, 203, 205, 200, 208, 31, 30, 32, 46, 17, 18, 28, 0,
@@ -49,6 +84,8 @@
     // 96.
     EXPECT_EQ(bytes[2 * 38 + 20], Key::kSpace);
     EXPECT_EQ(bytes[3 * 38], 4);
+    for (int slot = 0; slot < 4; ++slot)
+        ExpectRecordHoldsSetup(bytes, slot);
     // The words start after the four records, at 4 * 38 = 152, low byte first: 0x0000A402 becomes
     // 02 A4 00 00.
     const uint8_t words[8] = {0x02, 0xA4, 0x00, 0x00, 0x08, 0x00, 0x00, 0x80};
@@ -56,16 +93,25 @@
 }
 
 TEST_F(ControlSetupTest, LoadsWhatItStored) {
+    ControllerSetup menuSetups[4];
+    for (int slot = 0; slot < 4; ++slot)
+        menuSetups[slot] = app.input.Slot(slot).setups[0];
     std::array<uint8_t, kControlSetupBytes> bytes{};
     // The fill stays within 0 to 16, so no button number is dropped and the round trip can be
     // exact. Bytes 152 to 155 come to 0A 00 07 0E, hence 0x0E07000A below.
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 % 17);
     app.LoadControlSetup(bytes);
-    std::array<uint8_t, kControlSetupBytes> again{};
-    app.StoreControlSetup(again);
-    EXPECT_EQ(again, bytes);
+    // The loaded setups are compared with the bytes they came from, because storing them again
+    // would undo a mistake that both calls make.
+    for (int slot = 0; slot < 4; ++slot) {
+        ExpectRecordHoldsSetup(bytes, slot);
+        EXPECT_EQ(app.input.Slot(slot).setups[0], menuSetups[slot]) << "menu of slot " << slot;
+    }
+    EXPECT_EQ(Stored(), bytes);
     EXPECT_EQ(app.flags.gameOptions, 0x0E07000Au);
+    // Bytes 156 to 159 come to 04 0B 01 08.
+    EXPECT_EQ(app.flags.featureOffOptions, 0x08010B04u);
     EXPECT_EQ(app.input.Slot(0).setups[0], InputDevices::Preset(0));
 }
 
@@ -108,6 +154,15 @@
     // out the directions. Had 17 been turned into 16, button 3 would be set as well.
     const uint32_t slotButtons = 0xFFFFu * SlotBit::Button(0);
     EXPECT_EQ(app.input.Slot(0).bits & slotButtons, SlotBit::Button(2));
+
+    // With every button held, only the numbers 1 and 16 answer: a 0, whether it was stored or
+    // stands for a dropped number, must not read as some other button.
+    std::vector<int> allButtons;
+    for (int number = 1; number <= kControllerButtons; ++number)
+        allButtons.push_back(number);
+    platform.input.HoldButtons(0, allButtons);
+    app.input.Poll();
+    EXPECT_EQ(app.input.Slot(0).bits & slotButtons, SlotBit::Button(1) | SlotBit::Button(2));
 }
 
 }  // namespace
